The extraction benchmark states a goal, that packtool stays within 3x of unzip on the same pack, but nothing works out that ratio. Whoever runs it has to divide the reported times by hand, and the exit status is 0 even when the goal is missed, so a script cannot rely on it.

After a run, print on stderr how packtool's mean time compares with unzip's for each pack size that was run, and whether the goal is met. With `--check_goal`, exit with status 1 if a size misses the goal or could not be compared, or if nothing ran.

The header comment sets a goal of within 3x against `unzip` in the same run, but the program never evaluates it. `TimeCommand` measures one shell command per iteration and hands `end - start` to `state.SetIterationTime`, which is the last this program does with the number. The two benchmark functions share nothing that would let one tool's time be set against the other's. `main` then ends with `return 0`, so a tenfold slowdown and a good result look the same to a calling script.

To compare the tools I need their times to outlive the benchmark functions. I keep a map from pack size to a `Comparison`, which holds one `Runs` for unzip and one for packtool. Each `Runs` sums the seconds, counts the iterations and remembers a failure. `TimeCommand` already has the size in `state.range(0)`, so it only needs to be told which tool it is timing, and a pointer to member does that without repeating the lookup in both callers. The timed section between the two `Now()` calls stays as it is, so the bookkeeping does not enter the measurement.

The obvious alternative is a counter on the packtool row, next to the existing `files` counter. That would require the unzip time to be known when the packtool benchmark finishes, which ties the result to the order in which the benchmarks run. With repetitions in a random order it would compare against whatever had been collected so far. Working out the ratio in `main`, after `RunSpecifiedBenchmarks`, uses the full set of times and does not depend on order. I print it on stderr because the benchmark library normally writes its report to stdout, and a report in JSON form must remain parseable.

As an example, suppose that at 10000 files unzip takes 0.50 and 0.54 seconds and packtool takes 1.20 and 1.40. Today the program reports the rows and returns 0, leaving the reader to do the division. With the change the means are 0.52 and 1.30, so stderr also gets a line saying that packtool takes 2.50x unzip's time and that the goal is met. If at 100000 files unzip takes 4 and 6 seconds and packtool 20 and 16, the means are 5 and 18, the ratio is 3.60 and the line says missed. The exit status is then 1 with `--check_goal` and still 0 without it.

Failures need care, because a failed command can return very quickly and would make a tool look fast. `TimeCommand` reports a nonzero status through `SkipWithError` but still sets the iteration time, so I mark the `Runs` as failed and exclude that size from the ratio even if another iteration succeeded. When the pack is empty, the benchmark is skipped before the loop, so the count stays zero. The lookup happens at the top of `TimeCommand`, which means that such a size still has an entry and is printed as not compared instead of silently disappearing.

The check also has to be strict about missing data. A filter that selects only one tool leaves the other with no runs, and a filter that matches nothing leaves the map empty. Neither case shows that the goal is met, so both fail under `--check_goal`. A filter that selects both tools at one size is judged on that size alone, which is useful for a quick check. A ratio of exactly 3 counts as within the goal.

The exit status changes only when the flag is given, because anyone who runs the benchmark today may rely on 0. I look for the flag after `benchmark::Initialize`, which takes its own options out of `argv` and should leave this one in place. The temporary folder is still removed before `main` returns, whatever the verdict. The header comment should mention the flag, since that is where the goal is stated.

A test should pin down the verdict rather than real timings, which vary by machine. The useful cases are a ratio below 3, one above it, a failed iteration beside a good one, a size with only one tool, and an empty run. Each should be tried with and without `--check_goal`, expecting 0 in every case without it.

@@ -1,5 +1,6 @@
 // `packtool extract` of a pack of many small files in one folder against
 // Info-ZIP `unzip` of the same pack, in the same run (goal: within 3x).
+// With --check_goal the exit status is 1 unless the goal is met at each size.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,8 +56,52 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times one shell command per iteration, into a fresh output folder.
-void TimeCommand(benchmark::State& state, const std::string& pack, const std::string& command) {
+// The most time packtool may take, as a multiple of unzip's.
+constexpr double kGoal = 3.0;
+
+// The iterations of one tool at one pack size.
+struct Runs {
+  double seconds = 0;
+  int count = 0;
+  bool failed = false;
+  bool Good() const { return count > 0 && !failed; }
+  double Mean() const { return seconds / count; }
+};
+
+struct Comparison {
+  Runs unzip;
+  Runs packtool;
+};
+
+// The runs so far, by the number of files in the pack.
+std::map<int, Comparison>& Timings() {
+  static std::map<int, Comparison> timings;
+  return timings;
+}
+
+// Prints the ratio at each size that was run, and tells whether all are within
+// the goal. A size without good runs of both tools is not.
+bool ReportGoal() {
+  bool met = !Timings().empty();
+  for (const auto& [files, tools] : Timings()) {
+    if (!tools.unzip.Good() || !tools.packtool.Good()) {
+      std::fprintf(stderr, "extract %d files: not compared, a tool failed or did not run\n", files);
+      met = false;
+      continue;
+    }
+    const double ratio = tools.packtool.Mean() / tools.unzip.Mean();
+    std::fprintf(stderr, "extract %d files: packtool takes %.2fx unzip's time, goal %.0fx %s\n", files, ratio, kGoal,
+                 ratio <= kGoal ? "met" : "missed");
+    if (ratio > kGoal) met = false;
+  }
+  return met;
+}
+
+// Times one shell command per iteration, into a fresh output folder, and
+// keeps the times as those of `tool`.
+void TimeCommand(benchmark::State& state, Runs Comparison::*tool, const std::string& pack,
+                 const std::string& command) {
+  Runs& runs = Timings()[static_cast<int>(state.range(0))].*tool;
   const fs::path out = Folder() / "out";
   if (pack.empty()) state.SkipWithError("zip could not make the pack");
   for (auto _ : state) {
@@ -67,19 +112,23 @@
     const double end = Now();
     if (status != 0) state.SkipWithError(("failed: " + command).c_str());
     state.SetIterationTime(end - start);
+    runs.seconds += end - start;
+    ++runs.count;
+    if (status != 0) runs.failed = true;
   }
   state.counters["files"] = static_cast<double>(state.range(0));
 }
 
 void BM_PacktoolExtract(benchmark::State& state) {
   const std::string pack = Pack(static_cast<int>(state.range(0)));
-  TimeCommand(state, pack, std::string("'") + VM_PACKTOOL + "' extract '" + pack + "' '" + (Folder() / "out").string() +
-                         "' >/dev/null");
+  TimeCommand(state, &Comparison::packtool, pack,
+              std::string("'") + VM_PACKTOOL + "' extract '" + pack + "' '" + (Folder() / "out").string() +
+                  "' >/dev/null");
 }
 
 void BM_UnzipExtract(benchmark::State& state) {
   const std::string pack = Pack(static_cast<int>(state.range(0)));
-  TimeCommand(state, pack, "unzip -qq -o '" + pack + "' -d '" + (Folder() / "out").string() + "'");
+  TimeCommand(state, &Comparison::unzip, pack, "unzip -qq -o '" + pack + "' -d '" + (Folder() / "out").string() + "'");
 }
 
 }  // namespace
@@ -87,11 +136,14 @@
 // The packs and their output live in one temporary folder, removed at the end.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) check_goal = check_goal || std::string(argv[i]) == "--check_goal";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool met = ReportGoal();
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
-  return 0;
+  return check_goal && !met ? 1 : 0;
 }
 
 BENCHMARK(BM_UnzipExtract)->Arg(10000)->Arg(100000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
